When I turn on the backup before overwrite and browse for its folder, the folder chooser gets no useful starting point if no folder is kept yet, or if the kept one has since been deleted. It should then open beside the project's file, or at the nearest folder still there above the missing one. Backups mostly belong near the project, so this saves navigating from an unrelated place.

SwitchBackup fills a CBackupDlg with the kept BackupFolder and gives BackupDialog a lambda that asks for a folder. That lambda passes current, the folder the dialog starts the choice from, straight to ExistingFolder. This works when current names an existing folder. It gives no help when current is empty, which is the normal case the first time somebody turns the backup on, or when it names a folder that has been deleted or is on a volume that is not mounted. The chooser then probably opens wherever the process's current folder happens to be, which has nothing to do with the project.

The document already knows a better place, because context_.Doc.PathName() is the path of the project's file. I compute the start in the lambda and leave the values given to BackupDialog alone. Prefilling values with the project's folder would also give the chooser a start, but it would put a folder the user never picked into the field, and OK could then take it as the backup folder. The start of a choice is only a hint, so it should not become a setting. A small helper beside Differences keeps the rule in one place, and it needs only QDir, which the file already includes, and QFileInfo, which needs its own include.

Take a project saved as /plants/line4/line4.TelvaAbRioScan with no folder kept. At present ExistingFolder receives an empty string; with the helper it receives /plants/line4. Now take a kept folder /mnt/backups/line4 of which only /mnt is left. At present the missing path is handed over as it stands; with the helper the walk goes past /mnt/backups and hands over /mnt. For a missing folder I prefer this walk to a jump to the project's folder, since what remains of the path still says where the user wanted the backups.

A folder that exists must be passed on exactly as it is, so the loop does not run for it and the same string comes back. An untitled project with an empty field has nothing to derive a start from, so the empty string still goes through and the platform decides as before. If the field names a regular file, QDir::exists is false for it and the walk moves to the folder that holds it. The walk must also end: when the folder above equals the folder itself, the helper gives up and returns current. The project's own folder goes through the same walk, in case it was removed while the project is open.

A test can replace the file dialogs with a fake that records the current argument of ExistingFolder. It should pin down four cases: an existing folder passed unchanged, an empty field with a saved project, an empty field with an untitled one, and a missing folder whose parent exists. It should also check that cancelling the dialog leaves BackupFolder as it was, because the start is never written to the settings.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <memory>
 
@@ -45,6 +46,25 @@
 
 std::string Differences(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
+// Where the choice of the backup folder starts: at the current folder or,
+// when that is gone, at the nearest folder above it that is still there;
+// without a current folder, beside the project's file. "" when the project
+// has no file either: the file dialog then starts where it likes.
+QString BackupChoiceStart(const QString& current, const QString& projectPath) {
+    if (current.isEmpty() && projectPath.isEmpty()) {
+        return current;
+    }
+    QString folder = current.isEmpty() ? QFileInfo(projectPath).absolutePath() : current;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return current;
+        }
+        folder = above;
+    }
+    return folder;
 }
 } // namespace
 
@@ -158,10 +178,11 @@
     }
     CBackupDlg values{true, settings.BackupFolder.toStdString()};
     FileDialogs& files = context_.App.Files();
+    const QString projectPath = context_.Doc.PathName();
     BackupDialog dialog(
         values, context_.App.MessageBoxes(),
-        [&files](QWidget*, const QString& current) {
-            return files.ExistingFolder(BackupDlgTitle, current);
+        [&files, &projectPath](QWidget*, const QString& current) {
+            return files.ExistingFolder(BackupDlgTitle, BackupChoiceStart(current, projectPath));
         },
         &context_.Window);
     if (context_.App.RunDialog(dialog) == QDialog::Accepted) {
